The port-read benchmark times only reads that the status source works out in full. Reads that a source answers because its lines hold still go unmeasured, though they take a much shorter path. Measure those too, so a slowdown in that path shows up.

BM_InportScripted is the benchmark here that times bench.pc.inport, and its source is a ScriptedSource. That class never calls hold, so every read falls through StatusSource::read to the virtual read_status and a std::function call. A source in virtual time can instead call hold, after which read costs one comparison and one addition until the lines next change. The recorder's polling loops make millions of reads, so a regression in that short path matters, yet the present number would hardly show it.

ScriptedSource has no way to announce a hold, so I need a small source of my own. HeldWave derives from StatusSource and calls hold from read_status. I keep it in the benchmark file because nothing else needs it. I let its time move by one step per read and make each level eight steps long, which keeps the arithmetic short and gives the same wave as the script. The two results can then be compared directly. Timing repeat_status_reads instead would measure a different operation, the skipping of many reads at once, and not the cost of a single inport.

The boundary is the part to get right. On the first read now is 0, so level is 0, the status is 0, now becomes 1 and the hold runs until 8. The reads made at 1 to 7 are answered by the hold. The read at 8 goes through read_status again, which gives level 1, returns kClockBit and holds until 16. Each group of eight reads therefore contains one full read and seven held ones. With the scripted source, all eight reads go through read_status.

BM_InportHeld therefore reports a mix that is mostly held reads, not the pure cost of a held read. The opening comment describes what is measured, so it has to mention both kinds of read. BM_InportScripted keeps its name and body, so its results stay comparable. If a test were wanted, it should pin down that sixteen reads give eight zeros and then eight values of kClockBit.

@@ -1,8 +1,9 @@
 // The costs of the calls that the programs make in their tight loops: the
 // port read through the Pc (the recording polls it as fast as it can, so
 // its rate bounds the timing resolution against the 0.977 ms reference
-// clock), kbhit on an empty queue (polled once per loop in the readiness
-// screen and the recording) and the hand-over of a key between threads.
+// clock), worked out in full and answered from a source's hold, kbhit on an
+// empty queue (polled once per loop in the readiness screen and the
+// recording) and the hand-over of a key between threads.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +33,27 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_InportScripted);
+
+// The same wave from a source that holds each level until the next edge, as
+// a device in virtual time can: seven reads in eight skip read_status().
+struct HeldWave final : platform::StatusSource {
+  uint8_t read_status() override {
+    const int64_t level = now++ / 8;
+    const auto status = static_cast<uint8_t>(level % 2 ? sensor::kClockBit : 0);
+    hold(&now, 1, (level + 1) * 8, status);
+    return status;
+  }
+  std::string describe() const override { return "held square wave"; }
+  int64_t now = 0;  // moves on by one with each read
+};
+
+void BM_InportHeld(benchmark::State& state) {
+  HeldWave source;
+  platform::OffscreenPc bench(fonts(), source);
+  for (auto _ : state) benchmark::DoNotOptimize(bench.pc.inport(platform::kStatusRegister));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_InportHeld);
 
 void BM_KbhitEmpty(benchmark::State& state) {
   platform::OffscreenPc bench(fonts());
